In the result list window the operator sees neither how many rows the period gave nor which of them is current. The "삭제" button appears only while a row marked "[수정]" is current, so the only way to learn whether a long list holds such rows is to look through it. Please show, in the free space on the button row, the current row's position and the total, for example "12 / 310". Beside it, show how many rows are marked "[수정]", or leave that blank when there are none. The position must follow the selection and every sort.

The window gives the operator very little information about the list as a whole. The constructor places three buttons at top 6720, loads the rows, sets the caption from `from()` and `to()`, and shows the list. None of these steps shows a number of rows. The only reaction to a change of row is in `rowToFields`, which copies the row into the logic's list and then sets the visibility of the `DropCorrection` button.

That visibility is where the lack of information matters most. `showsDropButton()` answers for the current row only, so a mark elsewhere in the list has no effect on the button row. With 310 rows of which four are marked, the operator opens the window on an unmarked first row and sees no "삭제". The button row looks exactly the same when no row is marked at all. A sort by the status column probably brings the marked rows together, but the operator has to suspect that they exist before trying it.

I want two short texts between "삭제" and "엑셀". The button on the left starts at 120 twips and the square buttons are 855 twips wide, so it ends at 975. "엑셀" starts at 8940. A label from 1200 to 4200 and another from 4350 to 8700 fit in that gap without touching either button. Both labels get the buttons' top and height, with their text centred vertically, so they read as part of the same row.

The window title would be the cheaper place for the numbers, but I leave it alone. `ResultList::caption` defines that text from the period, and other code or a test may well compare it. A position that changes with every arrow key would also make a restless title. The labels add information without altering any existing text.

The two values change at different times, so I treat them separately. The position changes with every change of row, and `rowToFields` already runs at exactly those moments. It also runs through `showCurrentRow()` at the end of `showList()`, which covers the first display and every sort. The marked count depends only on the rows' status texts. This window reads its rows once, when it opens, and a sort only reorders them, so one count after `load()` is enough.

I could put both values in one label and rebuild its text in `rowToFields`, but then each arrow key would walk the whole list and run `isMarked` on every row. That function compares CP949 bytes, so it probably converts each text, and the cost would grow with the length of the list. Two labels keep the step for a row change independent of the number of rows, apart from a lookup among the window's direct children.

That lookup comes from keeping the class declaration as it is. I give each label an object name and find it with `findChild`, restricted to direct children. The labels are created right after the buttons are placed and before the rows are loaded. `rowToFields` already depends on the `DropCorrection` button existing, so the labels impose no new order of construction. If a label were missing, the helper would simply do nothing.

Take 310 rows with four marked and grid row 11 current. Today `rowToFields(11)` sets the list's current row to 11 and decides about "삭제", and the button row shows no number. With the new lines the first label reads "12 / 310", because `current()` counts from zero and I add one. The second label reads "[수정] 4건" from the moment the window opens. If a sort moves that record to grid row 2, the first label becomes "3 / 310" and the second stays as it is.

An empty list needs no branch of its own. `rowToFields(-1)` leaves `current()` at -1, so adding one gives 0 and the label reads "0 / 0", which tells the operator that the query gave no rows. The marked count is then zero and its label stays blank. I prefer the blank to "[수정] 0건", because the second label then catches the eye only when there is something to look at. If rows exist but none is current, the position reads "0 / 310". I take it from `logic_.list().current()` and not from the `row` argument, so the label reports the same row that the drop button was judged on.

The drop deserves a thought, since one might expect the count to fall after it. As far as I know the program, dropping the kept correction leaves the values in 근태누적 as they are, and the list is not read again while the window is open. The row therefore probably keeps its "[수정]" text and its button, and the count has to agree with what the grid shows. I describe the number in a comment as the rows marked in the list, so that nobody reads it as the corrections still kept.

A test can open the window on a few seeded rows, two of them marked, and find the labels by object name. It should check the position after opening, after `setCurrentRow` and after `sortByColumn`, and check that the marked text stays the same through the sort. A second case with no rows should expect "0 / 0" and an empty marked text. A third, with rows but no marks, should expect only the marked label to be empty. The existing checks on the title and the buttons should need no change.

@@ -3,7 +3,9 @@
  * clicks are wired to sorting and double-clicks to opening the correction window. The constructor
  * then loads the rows and shows them. The grid and ResultList keep separate current rows. Each
  * handler therefore copies the grid's current row into the list before it acts, so the sort keeps
- * that record and the drop or hand-over uses it.
+ * that record and the drop or hand-over uses it. Two labels on the button row tell the place of the
+ * current row among all rows, renewed on each row change, and the number of rows marked "[수정]",
+ * counted once after the load.
  */
 #include "attendance/ResultListWindow.h"
 
@@ -13,9 +15,53 @@
 #include "ui/MarkedHeader.h"
 #include "ui/Widgets.h"
 
+#include <QLabel>
+
 CHRONAL_REGISTER_WINDOW(attendance::ResultListWindow, "frm근태결과")
 
 namespace attendance {
+
+namespace {
+
+// The labels between "삭제" and "엑셀". The window finds them again by these object names.
+const QString kPlaceLabel = QStringLiteral("lblPlace");
+const QString kMarkedLabel = QStringLiteral("lblMarked");
+
+// A label on the button row, as high as the buttons.
+void addLabel(QWidget* window, const QString& name, int left, int width)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    placeTwips(label, left, 6720, width, 855);
+}
+
+void setLabelText(const QWidget* window, const QString& name, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
+
+// "12 / 310": the current row, counted from 1, and all rows. The first number is 0 while no row
+// is current.
+QString placeText(const AttendanceList& list)
+{
+    return QStringLiteral("%1 / %2").arg(list.current() + 1).arg(list.size());
+}
+
+// "[수정] 4건": the rows marked in the list, or an empty text when there are none.
+QString markedText(const AttendanceList& list)
+{
+    int marked = 0;
+    for (int row = 0; row < list.size(); ++row) {
+        if (ResultList::isMarked(list.value(row, Col::Status)))
+            ++marked;
+    }
+    return marked > 0 ? QStringLiteral("[수정] %1건").arg(marked) : QString();
+}
+
+} // namespace
 
 ResultListWindow::ResultListWindow(QWidget* parent)
     : ui::ListEditorWindow(kResultListWindow, parent), header_(ui::MarkedHeader::install(list()))
@@ -35,6 +81,8 @@
     placeButton(buttons()->button(Excel), 8940, 6720);
     placeButton(buttons()->button(Quit), 9960, 6720);
     placeButton(buttons()->button(DropCorrection), 120, 6720);
+    addLabel(this, kPlaceLabel, 1200, 3000);
+    addLabel(this, kMarkedLabel, 4350, 4350);
 
     connect(header_, &QHeaderView::sectionClicked, this, &ResultListWindow::sortByColumn);
     connect(list(), &QAbstractItemView::doubleClicked, this, &ResultListWindow::openCorrection);
@@ -43,6 +91,8 @@
     // right even when no rows come back.
     logic_.load();
     setWindowTitle(ResultList::caption(logic_.from(), logic_.to()));
+    // Counted here only: the rows are read once, and a sort changes their order but not their marks.
+    setLabelText(this, kMarkedLabel, markedText(logic_.list()));
     showList();
 }
 
@@ -77,6 +127,8 @@
 void ResultListWindow::rowToFields(int row)
 {
     logic_.list().setCurrent(row);
+    // showList ends here too, so the place is right after the load and after each sort.
+    setLabelText(this, kPlaceLabel, placeText(logic_.list()));
     // Runs on each row change, so "삭제" shows only while a row marked "[수정]" is current.
     buttons()->button(DropCorrection)->setVisible(logic_.showsDropButton());
 }
